When a shape file is exported, `progress` is first asked once the exchange program's run is under way, and not again after it. A cancel during the preparation of the shapes still launches the program, and one that arrives just as the program ends still replaces the user's old file. Such cancels should count: no program started, the old file kept, the usual empty key returned. Extra `progress` calls are fine.

In `WriteShapes` the only route to `m_watch.progress` is `Follower::GoesOn`, and `ExchangeRun` calls that while it runs the program. The code around the run never asks. Before it come `FitShapes`, the opening of the `WholeFile` and `Encode(wanted)`, which can probably take noticeable time on a model with large shapes. After it comes `file.Finish()`, which puts the new file in the place of the old one. A cancel that falls into either stretch is therefore noticed late or not at all.

Take a `progress` callback that returns false from its first call. Today the shapes are fitted, the partial file is made, everything is encoded and `run.Run(follower)` is entered before anyone hears the false. With the new code the callback gets 0 right after `FitShapes`, its false becomes a thrown `ImportError` with an empty key, and neither the `WholeFile` nor the run is created. For the other end, suppose the last `OnProgress` brings 1000, so `m_done` is 1.0, and the user cancels after the last `GoesOn`. Today `result.model` is set, `Finish` replaces the old file and the export counts as a success. With the new code `progress(1.0)` is asked once more, returns false, and the function leaves before `Finish`. The unfinished `WholeFile` then removes its partial file, as its header promises.

I put the question into `Follower`, because it already holds the watch and the last share done, so the callback never sees a value that falls back. `GoesOn` itself is the wrong thing to call outside the run. It also asks `waitsLonger`, whose true answer is given once and would be used up where nothing is waiting, and it dereferences `m_run`, which is still null during preparation. So both `GoesOn` and the new `ThrowIfCancelled` share a small helper that only asks `progress`. Throwing suits the function, which already reports its failures as a thrown `ImportError`, and an empty key is what the caller reads as a cancel. The follower has to exist before the run for this, so I construct it right after the fitting and still call `Follow` before `Run`.

I ask at three points: after fitting, after encoding, and directly before `Finish`. The first one comes after `FitShapes` on purpose, so that a model which cannot be written still gets its own reason even if the user cancels too. It does come before the partial file is opened, so a cancelled export to an unwritable folder now returns the empty key instead of `IDS_WB_EXPORT_UNWRITABLE`. That seems right to me, since the user no longer wants the file. Once `Finish` has begun, a cancel has no effect, because the replacement is a single step.

A test should use a `progress` that always returns false together with a program path that does not exist, and expect an empty key, which shows that no start is attempted. A second one should let the callback return false once it is given 1.0, with an existing target, and expect the old contents to stand. Whether that second case reaches the last question or is already caught by `GoesOn` depends on the timing of the run, but the expected outcome is the same.

@@ -39,10 +39,19 @@
   bool GoesOn() override {
     // A true answer of waitsLonger becomes a call of WaitLonger on the run.
     if (m_watch.waitsLonger && m_watch.waitsLonger()) m_run->WaitLonger();
-    return m_watch.progress(m_done);
+    return IsWanted();
+  }
+
+  // For the work before and after the run, so it needs no Follow. The empty key is read as a cancel
+  // by the caller. It leaves waitsLonger alone: that answers true only once, and the answer is meant
+  // for the run.
+  void ThrowIfCancelled() const {
+    if (!IsWanted()) throw ImportError{};
   }
 
  private:
+  bool IsWanted() const { return m_watch.progress(m_done); }
+
   const ExportWatch& m_watch;
   ExchangeRun* m_run = nullptr;
   double m_done = 0;
@@ -54,6 +63,9 @@
   // Brep when the format is read by the Brep engine, Step for any other.
   wanted.kind = format.ReadBy() == Engine::Brep ? ShapeExport::Kind::Brep : ShapeExport::Kind::Step;
   wanted.parts = FitShapes(model, format, report);
+  Follower follower(watch);
+  // Asked after the fitting, so that a model that cannot be written still gets its own reason.
+  follower.ThrowIfCancelled();
   WholeFile file(path);
   if (!file.IsOpen()) throw ImportError{"IDS_WB_EXPORT_UNWRITABLE", file.Fault()};
   // No file, so the program is started with "--operation" and the encoded shapes on its standard
@@ -61,9 +73,10 @@
   ExchangeRun::Task task{program, {}, Encode(wanted), LimitsForWork()};
   // Once encoded, the shapes are no longer needed.
   wanted = {};
+  // Large shapes take a while to encode; a cancel in that time spares the start of the program.
+  follower.ThrowIfCancelled();
   task.take = [&file](std::string_view bytes) { return file.Write(bytes); };
   ExchangeRun run(std::move(task));
-  Follower follower(watch);
   follower.Follow(run);
   ExchangeRun::Result result = run.Run(follower);
   if (result.model == nullptr) {
@@ -72,6 +85,9 @@
     const bool isFile = result.reason.key == "IDS_WB_EXPORT_UNWRITABLE";
     throw ImportError{result.reason.key, isFile ? file.Fault() : result.reason.detail};
   }
+  // The run no longer asks once the program has ended, and Finish replaces what stood there, so this
+  // is the last place where a cancel can still keep it.
+  follower.ThrowIfCancelled();
   // The file is finished only after the run succeeds, so a failed run leaves what stood there
   // before.
   if (!file.Finish()) throw ImportError{"IDS_WB_EXPORT_UNWRITABLE", file.Fault()};
